Placing a frame part and placing a cantilever follow the same procedure, yet each of the two decide functions spells it out in full: reading the typed position, looking for a part already at that place, and filling the columns that both rows carry. A correction made to one is easily missed in the other, and the two kinds of row then drift apart. Please rework both so that these common steps exist once, leaving in each function just what is particular to it. Refusals, their order, the blocking index and the rows written, including column order, must stay as they are.

decide_frame_part and decide_frame_cantilever do the same job with small differences. Each declares xi, yi, x and y, reads both texts through place_whole and place_real in one four-part condition, calls frame_place_conflict for a new item, and then pushes a run of columns into d.row. The condition that yields BadPosition is the same in both, character for character. So are the call to frame_place_conflict and the Occupied branch that follows it.

The rows overlap almost as much. Both begin with Bauteil, Text01, LK, Text02 and Kurzzeichen, and both later write the catalogue values, the ordering keys, X1, Y1, Richtung, XL1 from cat.L and XL2 as 80. The real differences are few: a frame part has its length checks and the kind-dependent XL3 and W01, while a cantilever has fixed LK and Text02 values and the four columns W19, W18, W17 and W16 in certain orientations.

Nothing is wrong in the results today, so the need is about upkeep. If someone changes how the position is read, or changes the 80 in XL2, both functions have to be found and altered the same way. Nothing in the compiler or the types points out a missed half, because both functions return a FramePartDecision with a plain list of columns. The comments show the same weakness: the reason why each coordinate is read twice stands only in the frame part function, and so does the reason why a change skips the search.

I split the common work by step and do not build one large function. The frame part checks its lengths between reading the position and searching for a conflict, and it writes XL3 and W01 between Kurzzeichen and the catalogue values. A single shared function would need flags or callbacks for these gaps. Four small pieces fit the gaps naturally: one reads the position, one checks the place, one writes the identifying columns, and one writes everything from the catalogue values to XL2.

For the position I introduce PlacePosition, which holds the whole numbers xi and yi for the conflict search and the real numbers x and y for the row. place_position fills it with the same four reads in the same order, and it stops at the first failure just as the present condition does. When it returns false, some members may already be set, but that does no harm because the caller returns BadPosition at once and never uses them.

The other three pieces are templates over the input type. FramePartInput and CantileverInput are separate structs without a common base, but both have designation, kurzzeichen, orientation and change under the same names. A base struct would have to go into the header, which the forms and the tests include, and that is too much disturbance for an internal tidy-up. Passing the fields one by one is possible too, but it gives a long run of QString arguments that are easy to swap unnoticed. With the templates, only lk and text02 remain as such a pair.

I also consider turning the cantilever into a FramePartInput and sending it through decide_frame_part. That does not work without special cases: its rail and profile lengths would be empty, so the length check would refuse it, and Text02 would have to be TXAK, which is not tied to any frame part kind in that function. The cantilever is therefore better served by sharing the steps than by posing as a frame part.

The place check keeps its exact meaning. For a change, place_check_free returns true without searching, so d.blocking stays at its default. For a new item it stores the result of frame_place_conflict in d.blocking; a negative result lets the item through, and any index from 0 up sets Occupied. The reason for skipping the search on a change, that an item still listed in rows would be blocked by its own place, now stands beside the code that both functions use.

The order of refusals in the frame part must not move. Today it is BadPosition, BadLength, Occupied and then ProfileLength, with the last two inside one block for new items. I keep that order by calling place_check_free first and testing the profile length afterwards under its own !in.change condition. A new part with a short profile on an occupied place is therefore still refused as Occupied and not as ProfileLength.

As an example, take a new end adapter with a valid rail length and a profile length of 60, on a free place. Under the present lines the lengths are accepted, the search gives -1, and 60 is below 100, so the refusal is ProfileLength and the row stays empty. Under the new lines place_check_free returns true with d.blocking at -1, and the separate test on 60 gives the same refusal. With change set, both versions skip the search and the 100 to 500 test, and XL3 becomes 60.

For the cantilever, take x "500", y "1000", orientation 1 and env.c at 1, with nothing in the way. Today X1 is the text 500, Y1 is the text 1000, Richtung is the text 1 and XL2 is 80, followed by W19 from cat.G, W18 as the number 1000, W17 as 0 and W16 as 1. Under the new lines place_position stores 1000 in at.y, the shared function writes X1 to XL2, and W18 takes at.y. The values, their types and the order of the columns are the same.

The order matters because an ElementRow is a list of column writes in the order they are made, and the last write to a column wins. That is why the identifying columns and the position columns are separate functions: the frame part still writes XL3 and W01 between them, and the cantilever still adds its four columns at the end. The frame part keeps rail and profile as local names, now constant and set directly from lengths, so the XL3 code need not change.

Callers are not affected. The frame part form and the cantilever form call these two functions with the same arguments as before, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that parts and cantilevers share only the search and the helpers for catalogue values and ordering keys, which would become too narrow, so I reword it.

The existing tests already call both functions, and they should pass unmodified. For extra safety, a test should compare whole rows, column by column and in order, for one adapter and one cantilever, because a lookup by column name would miss a changed order. It should also pin the index in blocking on an occupied place, Occupied taking precedence over ProfileLength, and a change being accepted on its own place. A blank coordinate deserves a case in both functions too: place_whole probably accepts it as 0, so the refusal then rests on place_real.

@@ -2,8 +2,8 @@
  * Turns typed positions, lengths and catalogue values into the column and value pairs of a
  * construction row, or into a reason for refusing it. The three decide functions run in the same
  * order: read the texts, check a new item against what already stands, then fill the row; a
- * refusal returns before anything is put into the row. Parts and cantilevers share the conflict
- * search and the helpers for catalogue values and ordering keys, while profiles are checked by the
+ * refusal returns before anything is put into the row. Parts and cantilevers take all three steps
+ * through the same place_ helpers and add only what is their own, while profiles are checked by the
  * kinds present. Apart from these, lage_step proposes the next position to try, and its progress
  * lives only in the tag passed in and returned.
  */
@@ -46,6 +46,21 @@
 bool place_real(const QString& text, double& out)
 {
     return TryStrToFloat(text.trimmed(), out);
+}
+
+// The typed position of a frame part or cantilever: whole numbers for the conflict search, real
+// numbers for the row.
+struct PlacePosition {
+    int xi = 0, yi = 0;
+    double x = 0, y = 0;
+};
+
+// Each coordinate must read both as a whole number and as a real number; one failure among the
+// four makes the position unusable.
+bool place_position(const QString& xText, const QString& yText, PlacePosition& at)
+{
+    return place_whole(xText, 0, at.xi) && place_whole(yText, 0, at.yi) && place_real(xText, at.x)
+           && place_real(yText, at.y);
 }
 
 // Text that does not read as a number counts as 0. lage_step relies on this when it takes a right
@@ -104,6 +119,51 @@
         row.push_back({QLatin1String(column), value});
 }
 
+// The three templates below serve FramePartInput and CantileverInput, which give the fields read
+// here the same names.
+
+// False when the place of a new item is taken; d then carries the refusal and the blocking row. A
+// change skips the search: an item still listed in rows would be blocked by its own place.
+template <class Input>
+bool place_check_free(FramePartDecision& d, const Input& in, const PlacePosition& at, const FramePlacementEnv& env,
+                      const std::vector<PlacedPart>& rows, const QString& holderKind2)
+{
+    if (in.change)
+        return true;
+    d.blocking = frame_place_conflict(rows, env.c, at.xi, at.yi, in.orientation, holderKind2);
+    if (d.blocking < 0)
+        return true;
+    d.refusal = FramePartRefusal::Occupied;
+    return false;
+}
+
+// The columns that say what the item is; they open the row.
+template <class Input>
+void place_identity_columns(ElementRow& row, const Input& in, const FramePartCatalogueRow& cat, const QString& lk,
+                            const QString& text02)
+{
+    row.push_back({QStringLiteral("Bauteil"), cat.Profil});
+    row.push_back({QStringLiteral("Text01"), in.designation});
+    row.push_back({QStringLiteral("LK"), lk});
+    row.push_back({QStringLiteral("Text02"), text02});
+    row.push_back({QStringLiteral("Kurzzeichen"), in.kurzzeichen});
+}
+
+// The catalogue values and where the item sits. X1 and Y1 keep the position as typed, whereas X
+// and Y are the derived ordering keys and may differ from it.
+template <class Input>
+void place_position_columns(ElementRow& row, const Input& in, const FramePartCatalogueRow& cat,
+                            const PlacePosition& at, const FramePlacementEnv& env)
+{
+    place_catalogue_values(row, cat);
+    place_ordering_keys(row, env.c, in.orientation, at.x, at.y, env);
+    row.push_back({QStringLiteral("X1"), FloatToStr(at.x)});
+    row.push_back({QStringLiteral("Y1"), FloatToStr(at.y)});
+    row.push_back({QStringLiteral("Richtung"), IntToStr(in.orientation)});
+    row.push_back({QStringLiteral("XL1"), cat.L});
+    row.push_back({QStringLiteral("XL2"), 80});
+}
+
 }  // namespace
 
 // Returns the index of the first row that occupies the wanted place, or -1. A row blocks only when
@@ -208,12 +268,9 @@
                                     const QString& holderKind2)
 {
     FramePartDecision d;
-    int xi = 0, yi = 0, rail = 0, profile = 0;
-    double x = 0, y = 0;
-    // Each coordinate must read both as a whole number, for the conflict search, and as a real
-    // number, for the row. One failure among the four refuses the position before lengths or
-    // neighbours are looked at.
-    if (!place_whole(in.x, 0, xi) || !place_whole(in.y, 0, yi) || !place_real(in.x, x) || !place_real(in.y, y)) {
+    PlacePosition at;
+    // A bad position is refused before lengths or neighbours are looked at.
+    if (!place_position(in.x, in.y, at)) {
         d.refusal = FramePartRefusal::BadPosition;
         return d;
     }
@@ -222,29 +279,17 @@
         d.refusal = FramePartRefusal::BadLength;
         return d;
     }
-    rail = lengths.rail;
-    profile = lengths.profile;
-    // A change skips both checks below: a part still listed in rows would otherwise be blocked by
-    // its own place, and a stored short profile could no longer be edited.
-    if (!in.change) {
-        d.blocking = frame_place_conflict(rows, env.c, xi, yi, in.orientation, holderKind2);
-        if (d.blocking >= 0) {
-            d.refusal = FramePartRefusal::Occupied;
-            return d;
-        }
-        // Tighter than the general length range: 60 passes frame_part_lengths but is refused here
-        // for a new part.
-        if (profile < 100 || profile > 500) {
-            d.refusal = FramePartRefusal::ProfileLength;
-            return d;
-        }
+    const int rail = lengths.rail, profile = lengths.profile;
+    if (!place_check_free(d, in, at, env, rows, holderKind2))
+        return d;
+    // Tighter than the general length range: 60 passes frame_part_lengths but is refused here for
+    // a new part. A change skips this, or a stored short profile could no longer be edited.
+    if (!in.change && (profile < 100 || profile > 500)) {
+        d.refusal = FramePartRefusal::ProfileLength;
+        return d;
     }
     ElementRow& row = d.row;
-    row.push_back({QStringLiteral("Bauteil"), cat.Profil});
-    row.push_back({QStringLiteral("Text01"), in.designation});
-    row.push_back({QStringLiteral("LK"), frame_part_lk(in.kind)});
-    row.push_back({QStringLiteral("Text02"), frame_part_text02(in.kind)});
-    row.push_back({QStringLiteral("Kurzzeichen"), in.kurzzeichen});
+    place_identity_columns(row, in, cat, frame_part_lk(in.kind), frame_part_text02(in.kind));
     // XL3 holds the profile length for two of the end adapters and the rail length for the rail
     // adapter. For the remaining kinds the column is left out of the row altogether, not written
     // as 0.
@@ -256,15 +301,7 @@
         row.push_back({QStringLiteral("W01"), 0});
     else if (in.kind == fpkRailAdapter)
         row.push_back({QStringLiteral("W01"), in.doubleRail ? 1 : 0});
-    place_catalogue_values(row, cat);
-    place_ordering_keys(row, env.c, in.orientation, x, y, env);
-    // X1 and Y1 keep the position as typed, whereas X and Y above are the derived ordering keys
-    // and may differ from it.
-    row.push_back({QStringLiteral("X1"), FloatToStr(x)});
-    row.push_back({QStringLiteral("Y1"), FloatToStr(y)});
-    row.push_back({QStringLiteral("Richtung"), IntToStr(in.orientation)});
-    row.push_back({QStringLiteral("XL1"), cat.L});
-    row.push_back({QStringLiteral("XL2"), 80});
+    place_position_columns(row, in, cat, at, env);
     return d;
 }
 
@@ -275,38 +312,22 @@
                                           const QString& holderKind2)
 {
     FramePartDecision d;
-    int xi = 0, yi = 0;
-    double x = 0, y = 0;
-    if (!place_whole(in.x, 0, xi) || !place_whole(in.y, 0, yi) || !place_real(in.x, x) || !place_real(in.y, y)) {
+    PlacePosition at;
+    if (!place_position(in.x, in.y, at)) {
         d.refusal = FramePartRefusal::BadPosition;
         return d;
     }
-    if (!in.change) {
-        d.blocking = frame_place_conflict(rows, env.c, xi, yi, in.orientation, holderKind2);
-        if (d.blocking >= 0) {
-            d.refusal = FramePartRefusal::Occupied;
-            return d;
-        }
-    }
+    if (!place_check_free(d, in, at, env, rows, holderKind2))
+        return d;
     ElementRow& row = d.row;
-    row.push_back({QStringLiteral("Bauteil"), cat.Profil});
-    row.push_back({QStringLiteral("Text01"), in.designation});
-    row.push_back({QStringLiteral("LK"), QStringLiteral("AK")});
-    // LK is the same as a beam bracket's, so this text is what marks the row as a cantilever.
-    row.push_back({QStringLiteral("Text02"), QStringLiteral("TXAK")});
-    row.push_back({QStringLiteral("Kurzzeichen"), in.kurzzeichen});
-    place_catalogue_values(row, cat);
-    place_ordering_keys(row, env.c, in.orientation, x, y, env);
-    row.push_back({QStringLiteral("X1"), FloatToStr(x)});
-    row.push_back({QStringLiteral("Y1"), FloatToStr(y)});
-    row.push_back({QStringLiteral("Richtung"), IntToStr(in.orientation)});
-    row.push_back({QStringLiteral("XL1"), cat.L});
-    row.push_back({QStringLiteral("XL2"), 80});
+    // LK is the same as a beam bracket's, so the text TXAK is what marks the row as a cantilever.
+    place_identity_columns(row, in, cat, QStringLiteral("AK"), QStringLiteral("TXAK"));
+    place_position_columns(row, in, cat, at, env);
     // Only orientations 0 and 1 with c at 1 or more get these four columns; other cantilever rows
     // do not contain them. W18 takes y as a number, while Y1 takes it as text.
     if (env.c >= 1 && in.orientation <= 1) {
         row.push_back({QStringLiteral("W19"), cat.G});
-        row.push_back({QStringLiteral("W18"), y});
+        row.push_back({QStringLiteral("W18"), at.y});
         row.push_back({QStringLiteral("W17"), 0});
         row.push_back({QStringLiteral("W16"), in.orientation});
     }
